The user selection window shows every user in one plain list, in the order of ElencoUtenti, and offers no way to narrow it. In a firm with many users, finding one means scrolling. Users marked "(disabilitato)" are just as hard to pick out. Please add a search field above the list that shows only the rows containing the typed text, ignoring case and surrounding spaces, including the "(disabilitato)" mark. Modify and delete must act on the user shown as selected, and be unavailable when no row matches. A user just added or modified must always be visible afterwards, even if that empties the search.

The window fills lbUtenti with one row per entry of ElencoUtenti, and the row number is the only link back to the user. Aggiorna clears the box, adds every user, brings the requested row into range and enables cmdModifica and cmdElimina whenever the list is not empty. Nothing narrows what the box shows, so finding a user among many means scrolling or knowing roughly where the name stands.

The need is clear, but the positional link makes the obvious solution risky. If the search added only the matching users to the box, row 0 could be the fourth user. cmdModifica_Click pushes riga + 1, and cmdElimina_Click calls removeAt(riga), so both would then act on the wrong person. Deleting the wrong user is the worst outcome this window can produce.

One way around that is to store the real index in each item and translate it everywhere. That touches every place that reads or sets a row, including the cancelled branch of cmdAggiungi_Click, which passes currentRow straight to Aggiorna. Hiding rows is simpler. The box still receives every user, and setRowHidden conceals those that do not match. Row i stays user i, the numbers pushed for frmUtentiEdit keep their meaning, and with an empty search the box behaves exactly as it does now.

I match against the row's text and not against Utente alone. What the administrator reads is then what the search looks at, and typing "disab" brings up the disabled users, who need a new password before they can log in again. The comparison ignores case, and the typed text is trimmed. A search made only of spaces therefore becomes an empty string, which every row contains.

The selection needs more care than before. The requested row may be in range and still be hidden, so after the existing clamp I look for a row that is shown. I take the row itself if it is visible, then the next visible one below, then the closest visible one above, and -1 if there is none. Going downwards first fits the present behaviour after a deletion, where the user who moves up into the gap becomes the current one.

Take the users anna, bruno, carla and Bruna, with bruno selected, and delete him. Today Aggiorna(1) works on anna, carla and Bruna, and selects row 1, carla. With "bru" typed in the search, rows 0 and 1 are hidden after the deletion, so the new code starts from row 1, passes over carla and selects row 2, Bruna. With an empty search it still selects carla.

Now take the same four users with anna selected and type "zz". Without a search, the buttons stay enabled because ElencoUtenti is not empty. Under the new code no row is visible, the chosen row is -1, setCurrentRow is skipped, and both buttons are disabled. When the text is erased, the handler passes the box's current row, which is -1. The clamp turns that into 0, so anna is selected and the buttons come back.

Adding and modifying bring a further case. If the search is "bru" and the administrator adds "dario", the new row would be hidden and the selection would land on somebody else, as if the addition had failed. A renamed user, or one found through "disab" who is enabled again by a new password, would vanish in the same way. After Aggiorna I therefore check whether the row concerned is hidden. If it is, I empty the search and select that row. If the user still matches, the search stays as typed, and a modification that is cancelled leaves it alone too.

Emptying the field fires textChanged, which runs Aggiorna once more and shows every row. I do not block the signal, because the field's own clear button may depend on it, and refilling a list of a firm's users costs little. The selection on the right row has to come after the clear, since the nested Aggiorna keeps whichever row was current before it.

Both click handlers also refuse a hidden row. Aggiorna never leaves a hidden row selected, but typing a letter inside a QListWidget starts Qt's own keyboard search, which probably does not skip hidden rows. Without this check, someone could press Elimina with the current row on a user that the window does not show. The existing range conditions stay in front of the new one, so isRowHidden is asked only about a real row.

The class declaration has no member for the search field, and I want this to stay inside the window's source. I give the field an object name and find it with findChild through a small local function. The field is created in the constructor before the first Aggiorna(0), so the lookup always succeeds. The label comes from Controlli::Etichetta, which ties its access key to the field, and "C" is free among the access keys of the buttons, as "Chiudi" has none. The field sits above lbUtenti in the left column, and the button column keeps its place.

Tests should pin down that the row count of lbUtenti always equals the size of ElencoUtenti, whatever is typed. They should check the deletion example above, including which user leaves the list, and that both buttons are disabled when nothing matches and enabled again once the text is erased. A further case should search for "disab", give the found user a new password, and expect the search to be empty with that same user selected. The last case is the cancelled addition, after which the typed text should remain.

@@ -2,13 +2,17 @@
  * Edits the shared ElencoUtenti through a list box whose row i stands for user i. Adding and
  * modifying push a user number counted from one on StackParametri and open frmUtentiEdit, which
  * pops it. Position is the link between box and list, so a change to ElencoUtenti is followed by
- * Aggiorna, which fills the box again.
+ * Aggiorna, which fills the box again. The search above the box hides the rows that do not match
+ * and takes none out, so the positions hold while it is in use.
  */
 #include "core/frmUtentiBrowse.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "core/StackParametri.h"
 #include "core/modMessaggi.h"
@@ -18,6 +22,39 @@
 #include "core/ui/modFinestre.h"
 
 REGISTRA_FINESTRA(frmUtentiBrowse)
+
+namespace {
+
+// The search field, found by the object name the constructor gives it.
+QLineEdit* CasellaCerca(const QDialog* finestra)
+{
+    return finestra->findChild<QLineEdit*>(QStringLiteral("txtCerca"));
+}
+
+// `riga` when the search shows it, else the next row shown below it, else the closest one above;
+// -1 when no row is shown.
+int RigaVisibile(const QListWidget* elenco, int riga)
+{
+    for (int r = riga; r < elenco->count(); ++r)
+        if (!elenco->isRowHidden(r))
+            return r;
+    for (int r = riga - 1; r >= 0; --r)
+        if (!elenco->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Empties the search when it hides the user just added or modified, and selects him.
+void MostraUtente(QListWidget* elenco, QLineEdit* cerca, int riga)
+{
+    if (!elenco->isRowHidden(riga))
+        return;
+    // The change of text fills the box again with every row shown, on another current row.
+    cerca->clear();
+    elenco->setCurrentRow(riga);
+}
+
+}  // namespace
 
 frmUtentiBrowse::frmUtentiBrowse(QWidget* genitore) : QDialog(genitore)
 {
@@ -32,8 +69,17 @@
     cmdElimina = Controlli::Pulsante(this, "cmdElimina", QStringLiteral("&Elimina"));
     cmdChiudi = Controlli::Pulsante(this, "cmdChiudi", QStringLiteral("Chiudi"));
     cmdAiuto = Controlli::Pulsante(this, "cmdAiuto", QStringLiteral("&?"));
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setClearButtonEnabled(true);
+    auto* rigaCerca = new QHBoxLayout;
+    rigaCerca->addWidget(Controlli::Etichetta(this, QStringLiteral("&Cerca:"), txtCerca));
+    rigaCerca->addWidget(txtCerca, 1);
+    auto* sinistra = new QVBoxLayout;
+    sinistra->addLayout(rigaCerca);
+    sinistra->addWidget(lbUtenti, 1);
     auto* principale = new QHBoxLayout(this);
-    principale->addWidget(lbUtenti, 1);
+    principale->addLayout(sinistra, 1);
     principale->addLayout(Controlli::ColonnaPulsanti({cmdAggiungi, cmdModifica, cmdElimina, cmdChiudi, cmdAiuto}));
     resize(360, 260);
 
@@ -43,6 +89,7 @@
     // Closes with accept, as the changes are already in ElencoUtenti.
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
     connect(lbUtenti, &QListWidget::itemDoubleClicked, this, &frmUtentiBrowse::cmdModifica_Click);
+    connect(txtCerca, &QLineEdit::textChanged, this, [this] { Aggiorna(lbUtenti->currentRow()); });
 
     Aggiorna(0);
     lbUtenti->setFocus();
@@ -53,14 +100,20 @@
     lbUtenti->clear();
     for (const UtenteProgramma& u : ElencoUtenti)
         lbUtenti->addItem(u.Disabilitato ? u.Utente + QStringLiteral(" (disabilitato)") : u.Utente);
-    const bool pieno = !ElencoUtenti.isEmpty();
+    // The whole row is searched, so "disab" finds the disabled users; an empty text hides no row.
+    const QString cercato = CasellaCerca(this)->text().trimmed();
+    for (int r = 0; r < lbUtenti->count(); ++r)
+        lbUtenti->setRowHidden(r, !lbUtenti->item(r)->text().contains(cercato, Qt::CaseInsensitive));
     // An empty list skips the clamp, whose upper bound of -1 would lie below the lower one.
     // Otherwise the row is brought into range: after deleting row 2 of three users, 2 becomes 1,
-    // and -1 becomes 0.
-    if (pieno)
-        lbUtenti->setCurrentRow(std::clamp(riga, 0, int(ElencoUtenti.size()) - 1));
-    cmdModifica->setEnabled(pieno);
-    cmdElimina->setEnabled(pieno);
+    // and -1 becomes 0. From there the nearest row shown is taken.
+    int scelta = -1;
+    if (!ElencoUtenti.isEmpty())
+        scelta = RigaVisibile(lbUtenti, std::clamp(riga, 0, int(ElencoUtenti.size()) - 1));
+    if (scelta >= 0)
+        lbUtenti->setCurrentRow(scelta);
+    cmdModifica->setEnabled(scelta >= 0);
+    cmdElimina->setEnabled(scelta >= 0);
 }
 
 void frmUtentiBrowse::cmdAggiungi_Click()
@@ -80,29 +133,31 @@
         return;
     }
     Aggiorna(numero - 1);
+    MostraUtente(lbUtenti, CasellaCerca(this), numero - 1);
 }
 
 void frmUtentiBrowse::cmdModifica_Click()
 {
-    // currentRow is -1 when nothing is selected.
+    // currentRow is -1 when nothing is selected; a row the search hides is not acted on.
     const int riga = lbUtenti->currentRow();
-    if (riga < 0 || riga >= ElencoUtenti.size())
+    if (riga < 0 || riga >= ElencoUtenti.size() || lbUtenti->isRowHidden(riga))
         return;
     // Row 0 travels as 1; frmUtentiEdit takes the one off again.
     StackParametri::Push(qint16(riga + 1));
     RegistroFinestre::Apri(QStringLiteral("frmUtentiEdit"), this);
     Aggiorna(riga);
+    MostraUtente(lbUtenti, CasellaCerca(this), riga);
 }
 
 void frmUtentiBrowse::cmdElimina_Click()
 {
     const int riga = lbUtenti->currentRow();
-    if (riga < 0 || riga >= ElencoUtenti.size())
+    if (riga < 0 || riga >= ElencoUtenti.size() || lbUtenti->isRowHidden(riga))
         return;
     if (!modMessaggi::ChiediConfermaNo(QStringLiteral("Sei sicuro di voler eliminare questo utente?")))
         return;
     ElencoUtenti.removeAt(riga);
     // The same row now holds the user who moved up into the gap, or is clamped to the new last
-    // one.
+    // one. When the search hides that user, the nearest row shown is selected instead.
     Aggiorna(riga);
 }
